Dictionary packages are made per primary language, so two regional variants of a language usually share one package. The download queue treats them as unrelated: someone who refuses the package for one variant is asked again for the next, and a silent run can fetch the same archive a second time. Offer a shared package once for all the variants in the queue, including a variant added after the package was offered. An explicit requeue must still bring the offer back. Passed variants stay in the language list, though their place in it and the queue position may change.

The queue works with language ids, but what it offers is a package. FindDictionaryPackage matches a language by its primary language, so 0x0407 and 0x0C07, two variants of German, lead to the same table index and the same archive. Norwegian is the exception, because it is matched by its full id. Nothing in Add or Offer compares package indexes: Add only checks that there is a server address, that a package exists and that the exact id is not yet listed, and Offer only looks up the index of the language it has just taken.

The consequence shows in an asking run. Take the list 0x0407, 0x040C, 0x0C07 with position 0, and assume that the table has a German and a French package. If the user refuses everything, the present loop calls host.Ask three times, and the third question concerns the archive refused in the first. A silent run asks nothing, but a later one can reach 0x0C07 and download the German archive again. The installer keeps files that already exist, so that second transfer brings little or nothing.

The same gap exists across time. Suppose 0x0407 has been refused, so the list holds one language and the position is 1. Adding 0x0407 again has no effect, because the id is listed. Adding 0x0C07 appends it at index 1, which is exactly the position, so the next run offers the German package once more. A fix that only looks at the languages waiting when a run starts would miss this case.

The simplest idea is to let Add reject a language whose package is already represented in the list. I decide against it, because Languages() is public and the rejected variant would vanish from it. It would also go wrong with Remove: if 0x0C07 is rejected because of 0x0407, and 0x0407 is then removed, no German variant is left to offer. Keeping every variant in the list and only changing which side of the position it stands on avoids both problems.

The position already says what is needed: languages before it have been passed, and languages from it on are waiting. When Offer takes a language, it can therefore move the waiting languages with the same package directly to the position and advance past them. std::stable_partition does this and keeps the relative order within both groups, so the remaining languages are still offered in the order in which they were queued. No new member is needed, which matters because the class declaration stays as it is.

This has to happen before host.Ask. The existing comment explains that the position advances before the host is called, so that a refused or failed language is not offered again, and the same reasoning applies to its variants. It is also safer, because a question may let other program code run and that code may change the queue. With the shared languages passed first, a language requeued during the question is appended behind the position and stays waiting. The check for a missing package has to come earlier still, so that an index of -1 never groups unrelated languages.

For the three-language example, the first pass takes 0x0407 and reorders the list to 0x0407, 0x0C07, 0x040C with position 2. The next language is 0x040C, and after it the position is 3. The user gets two questions instead of three. The question names the first queued variant, as it does today for that variant.

Add needs the matching rule for late arrivals. If a language before the position has the same package, the new language is inserted at the position and the position moves up by one, so it is listed as passed and the next waiting language stays the same. In the second example, adding 0x0C07 gives the list 0x0407, 0x0C07 with position 2, and the next run has nothing to ask. If the only language with that package is still waiting, the new one is appended as before, and Offer passes both together.

Requeue can then no longer go through Add. The spelling and thesaurus dialogs call it, probably because the user wants the dictionary now, and Add would count the language as passed whenever another variant has been offered. So Requeue removes the language and appends it itself, under the same conditions that Add applies: a server address and a package. Those conditions move into one shared helper so that the two functions cannot drift apart. With an empty server address, Requeue still removes the language and adds nothing, as it does now.

One consequence deserves attention. If a variant fails to download, the other variants are passed too, so they no longer serve as an accidental retry of the same archive. I think this is right, since the header describes a language as offered once unless a caller queues it again, and the variants stand for one offer. Requeueing any of them brings the package back.

Tests should pin down the question count and the final order for the three-language list, and the position of 2 after the late Add. They should also check that Requeue of 0x0C07 after a refusal of 0x0407 leads to a new question, and that two requeued variants lead to a single one. Bokmal and Nynorsk should still be asked about separately, because their package indexes differ. Finally, languages with distinct packages should keep their order and positions as they are now.

@@ -2,7 +2,8 @@
  * Walks a list of languages with a position that marks the next one to offer. Add, Remove and
  * Requeue edit the list while keeping that position on the same language, and Offer moves it
  * forward, using the host for questions, transfers and notices and InstallDictionaryPackage for
- * the unpacking.
+ * the unpacking. Languages that share a package count as one offer: once the package has been
+ * offered for one of them, the others stand before the position too, until one is requeued.
  */
 #include "proofing/dictionaries/DictionaryDownloads.h"
 
@@ -12,6 +13,7 @@
 #include "proofing/dictionaries/DictionaryPackages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -30,14 +32,49 @@
     bool &running_;
 };
 
+// Whether there is anything to download for the language.
+bool HasDownload(int32_t language, const AnsiString &server)
+{
+    return !server.empty() && FindDictionaryPackage(language) >= 0;
+}
+
+// Whether a language before the position has the package, so that it has been offered already.
+bool IsPackagePassed(const std::vector<int32_t> &languages, size_t position, int32_t package)
+{
+    return std::any_of(languages.begin(), languages.begin() + std::ptrdiff_t(position),
+                       [package](int32_t language) {
+                           return FindDictionaryPackage(language) == package;
+                       });
+}
+
+// Moves the waiting languages that have the package to the position and returns the position
+// after them. The order among them and among the other waiting languages stays.
+size_t PassPackage(std::vector<int32_t> &languages, size_t position, int32_t package)
+{
+    const auto waiting =
+        std::stable_partition(languages.begin() + std::ptrdiff_t(position), languages.end(),
+                              [package](int32_t language) {
+                                  return FindDictionaryPackage(language) == package;
+                              });
+    return size_t(waiting - languages.begin());
+}
+
 } // namespace
 
 void DictionaryDownloadQueue::Add(int32_t language, const AnsiString &server)
 {
-    if (server.empty() || FindDictionaryPackage(language) < 0)
+    if (!HasDownload(language, server))
         return;
-    if (std::find(languages_.begin(), languages_.end(), language) == languages_.end())
-        languages_.push_back(language);
+    if (std::find(languages_.begin(), languages_.end(), language) != languages_.end())
+        return;
+    if (IsPackagePassed(languages_, position_, FindDictionaryPackage(language))) {
+        // The package was offered for another language, so this one is listed as passed; the
+        // position moves up with it and stays on the same waiting language.
+        languages_.insert(languages_.begin() + std::ptrdiff_t(position_), language);
+        ++position_;
+        return;
+    }
+    languages_.push_back(language);
 }
 
 void DictionaryDownloadQueue::Remove(int32_t language)
@@ -55,9 +92,10 @@
 void DictionaryDownloadQueue::Requeue(int32_t language, const AnsiString &server)
 {
     Remove(language);
-    // Add ignores a language already listed, so it has to be removed first; the new entry lands at
-    // or after the position.
-    Add(language, server);
+    // Not through Add, which would list the language as passed when its package was offered for
+    // another one; the new entry always lands at or after the position.
+    if (HasDownload(language, server))
+        languages_.push_back(language);
 }
 
 bool DictionaryDownloadQueue::Offer(bool silent, const AnsiString &server,
@@ -72,7 +110,12 @@
         // offered again by the next run.
         const int32_t language = languages_[position_++];
         const int32_t package = FindDictionaryPackage(language);
-        if (package < 0 || (!silent && !host.Ask(language)))
+        if (package < 0)
+            continue;
+        // The answer and the download hold for every waiting language with this package. They are
+        // passed before the question, since the host may change the queue while it asks.
+        position_ = PassPackage(languages_, position_, package);
+        if (!silent && !host.Ask(language))
             continue;
         const WideString temp = host.TempFile();
         const bool downloaded = host.Download(server + "/" + DictionaryPackagePath(package), temp);
